The file sink tests share one log path and compare its lines exactly, yet the file only warns that leftover records would break them. Running the tests twice against the same drive can fail for reasons unrelated to the logger. Each test should start without the logs these tests write, and should stop clearly if one cannot be removed.

Much of what the sink does with a file is also untested. Please cover appending to an existing log, replacing a file that lacks the byte-order mark, changing the file level while open, switching to another file, and starting afresh at the maximum size.

The comment above log_path states the problem plainly: several tests add the same path, count its lines exactly, and would fail on records left over from an earlier test. The comment is only a warning, because the tests are plain TEST cases with no common setup. They depend on whatever runs them to supply an empty drive. That probably holds when every test gets its own process and its own machine root, but the tests themselves do not say so or enforce it.

A concrete case is the AsyncWriterWritesTheFile loop, which compares lines[i] with "async " and the index. Suppose the log still holds the single line "still here" from the refused-arguments test. With the present code, lines then has 301 entries with "still here" as the first, so the ASSERT_EQ on a count of 300 stops the test before the loop compares any line. The message blames the writer thread, although that thread did nothing wrong. With the new setup the old file is gone before the logger is made, so lines[0] is "async 0" again.

I make the suite a fixture named logger_file, so the existing test names stay exactly as they are and any filter that selects them still works. GoogleTest requires all tests of one suite to share a fixture class, so every existing TEST in the suite becomes a TEST_F, including the recent-records test, which does not read the file at all. The base class has to be written ::testing::Test, because inside kvn::log the plain name testing finds kvn::log::testing, where the helpers such as captured_debug_output live.

SetUp deletes both paths and then asserts that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for each. I ignore the result of DeleteFileW, because it also fails when the file does not exist, which is the normal case. The question that matters is whether the file is there afterwards, and the assertion asks exactly that. As a fatal failure in SetUp keeps the test body from running, a log that cannot be removed is reported once, with the reason, rather than as a wrong line count.

A different path for each test would also separate the tests from each other, but it would not help a second run against the same drive, since each path would then hold its own leftovers. Deleting in TearDown alone has a similar weakness, because a run that is killed leaves its file behind. Deleting beforehand covers both situations, and it leaves the last log in place for anyone who wants to look at it after a failure.

The setup does not make two processes safe when they run these tests at the same moment on the same drive, as one could delete the file that the other is using. That is no worse than today, when both would write to the same file and upset each other's lines. I do not try to solve it here.

The refused-arguments test already spells out Other.log twice. I give that path the name other_path, because the fixture has to remove it too and one of the new tests really does write to it. The refused calls pass the same values as before, and the expected count of three debugger texts is untouched.

The first new test makes two loggers one after the other on the same path, each writing one record. This pins down that a new logger goes on after the existing lines instead of truncating the file. It also shows that the byte-order mark is not written again: a second mark in front of the later record would shift its text by 3 bytes, so the comparison at line_prefix_width would fail.

The second covers a file without the mark. The logger's header for the log file says that such a file is rotated away and a fresh one opened. I let a short-lived logger create the file first, so the test does not assume that the folder exists beforehand, and then overwrite the contents with "no mark here" and CR LF. The test checks those bytes before going on, so a failed overwrite cannot pass unnoticed. After one record the file has to start with the mark and hold just that record.

The third changes the threshold while the file is open. With the file level at 7, a record of level 2 must not appear and one of level 7 must. After the level goes back to 2, a level 2 record is written again. The expected lines are therefore "severe" and "info again". The absence of "skipped" also shows that a filtered record is dropped rather than held back until the level falls.

The fourth attaches other_path to a logger that already writes to log_path. The record made before the switch must stay alone in the first file, the one made after it must be alone in the second, and GetLogFilePath must name the second. This is the counterpart of the refused calls, where the earlier file remains in force.

The last covers the maximum size, with a limit of 200 bytes. The mark takes 3 bytes, and a record with a 40-character text takes 78 for the prefix, 40 for the text and 2 for CR LF, which is 120. After one such record the file has 123 bytes, which is below 200, so the second record joins it and brings the size to 243. The third record finds the limit reached and must be the only line in a fresh file. Keeping both sides of the limit in one test catches rotation that comes too early as well as rotation that never happens.

I deliberately do not check where the full file goes. The header describes the target as the name with .old, which could be read as replacing the extension or as adding to it, and it also allows deletion when the move fails. For the same reason the fixture leaves the rotated copy alone: rotation replaces an older one, and none of these tests reads it, so a leftover copy cannot change a result.

The overwrite helper uses FILE_GENERIC_WRITE and CREATE_ALWAYS and shares nothing, since no logger has the file open at that point. The file's opening comment has to mention the wider scope, and the comment at log_path has to say that the fixture removes the logs instead of only warning about them. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The logger's file sink as the logger sees it: what waits for a file, the
-// recent-record list (fed only while a file is open) and refused files.
+// recent-record list (fed only while a file is open), refused files, and what
+// becomes of a file that is already there, is replaced or is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,11 @@
 
 // Records made here carry one fixed location, so expected lines differ only in level and text.
 constexpr Location where = make_location("kestrox", "85DA1B17", 31);
-// Several tests add this same path and then count its lines exactly, so records left over from an
-// earlier test would make those counts fail.
+// Several tests add this same path and then count its lines exactly, so the fixture below removes
+// the logs before each test.
 const wchar_t* const log_path = L"C:\\ProgramData\\LogTest\\Kestrox.log";
+// A second log, for the tests that name another file.
+const wchar_t* const other_path = L"C:\\ProgramData\\LogTest\\Other.log";
 
 // The file's bytes ("" when it cannot be opened).
 std::string read_file(const wchar_t* path) {
@@ -37,6 +40,15 @@
   while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
   CloseHandle(file);
   return bytes;
+}
+
+// Replaces the file's contents with `bytes`. No logger may have the file open.
+void overwrite_file(const wchar_t* path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path, FILE_GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE);
+  CloseHandle(file);
 }
 
 // The file's lines after the byte-order mark, split at CR LF.
@@ -58,7 +70,20 @@
   return lines;
 }
 
-TEST(logger_file, RecordsLoggedBeforeTheFileReachItFirst) {
+// Starts every test without the logs that these tests write. A copy that rotation moved away may
+// stay: rotation replaces an older one, and no test here reads it.
+class logger_file : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const wchar_t* path : {log_path, other_path}) {
+      // The result is not checked, as a missing file fails too. What counts is that none is left.
+      DeleteFileW(path);
+      ASSERT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "an earlier log can't be removed";
+    }
+  }
+};
+
+TEST_F(logger_file, RecordsLoggedBeforeTheFileReachItFirst) {
   auto logger = Logger::Create();
   // Only 1024 records wait for a file, so the oldest 1100 - 1024 = 76 are dropped.
   for (int i = 0; i < 1100; ++i) logger->Log(2, where, "record " + std::to_string(i));
@@ -77,7 +102,20 @@
   EXPECT_EQ(lines[1024].substr(detail::line_prefix_width), "first after the file");
 }
 
-TEST(logger_file, MultiLineMessageInTheFile) {
+TEST_F(logger_file, ANewLoggerGoesOnAfterTheLinesAlreadyThere) {
+  for (const char* text : {"from the first logger", "from the second logger"}) {
+    auto logger = Logger::Create();
+    logger->AddLogFile(log_path, 4000000, 2);
+    logger->Log(2, where, text);
+  }
+  const auto lines = file_lines(log_path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(detail::line_prefix_width), "from the first logger");
+  // A second byte-order mark in front of this line would shift its text.
+  EXPECT_EQ(lines[1].substr(detail::line_prefix_width), "from the second logger");
+}
+
+TEST_F(logger_file, MultiLineMessageInTheFile) {
   auto logger = Logger::Create();
   logger->AddLogFile(log_path, 4000000, 0);
   // CR LF and a lone LF both end a line, and the empty line between b and c is dropped, so three
@@ -90,7 +128,20 @@
   EXPECT_EQ(lines[2], std::string(78, ' ') + "c");
 }
 
-TEST(logger_file, RecentRecordsAreKeptOnlyWithAFile) {
+TEST_F(logger_file, AFileWithoutTheMarkGivesWayToAFreshOne) {
+  // This logger only makes the file (and its folder, if need be) and is gone after the statement.
+  Logger::Create()->AddLogFile(log_path, 4000000, 2);
+  overwrite_file(log_path, "no mark here\r\n");
+  ASSERT_EQ(read_file(log_path), "no mark here\r\n");
+  auto logger = Logger::Create();
+  logger->AddLogFile(log_path, 4000000, 2);
+  logger->Log(2, where, "in a fresh file");
+  const auto lines = file_lines(log_path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(detail::line_prefix_width), "in a fresh file");
+}
+
+TEST_F(logger_file, RecentRecordsAreKeptOnlyWithAFile) {
   auto logger = Logger::Create();
   // The list takes level 0 and up and holds two rows, so it stays empty below only because no file
   // was added.
@@ -127,15 +178,30 @@
   EXPECT_EQ(with_file->GetRecentRecords().size(), 7u);
 }
 
-TEST(logger_file, RefusedFileArgumentsGoToTheDebuggerOutput) {
+TEST_F(logger_file, TheFileLevelCanChangeWhileTheFileIsOpen) {
+  auto logger = Logger::Create();
+  logger->AddLogFile(log_path, 4000000, 2);
+  logger->SetFileLevel(7);
+  EXPECT_EQ(logger->GetFileLevel(), 7);
+  logger->Log(2, where, "skipped");  // dropped for good, not held until the level falls
+  logger->Log(7, where, "severe");
+  logger->SetFileLevel(2);
+  logger->Log(2, where, "info again");
+  const auto lines = file_lines(log_path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(detail::line_prefix_width), "severe");
+  EXPECT_EQ(lines[1].substr(detail::line_prefix_width), "info again");
+}
+
+TEST_F(logger_file, RefusedFileArgumentsGoToTheDebuggerOutput) {
   auto logger = Logger::Create();
   logger->AddLogFile(log_path, 4000000, 2);
   // Capturing starts after the accepted call, so the three texts counted below come from the
   // refusals alone.
   testing::captured_debug_output debug;
-  logger->AddLogFile(L"C:\\ProgramData\\LogTest\\Other.log", 4000000, 9);  // 9 is no file level
+  logger->AddLogFile(other_path, 4000000, 9);  // 9 is no file level
   logger->AddLogFile(nullptr, 4000000, 2);
-  logger->AddLogFile(L"C:\\ProgramData\\LogTest\\Other.log", -1, 2);
+  logger->AddLogFile(other_path, -1, 2);
   EXPECT_EQ(debug.texts().size(), 3u);
   // A refused call leaves the earlier file, its path and its level in force, and records still go
   // there.
@@ -147,7 +213,22 @@
   EXPECT_EQ(lines[0].substr(detail::line_prefix_width), "still here");
 }
 
-TEST(logger_file, AsyncWriterWritesTheFile) {
+TEST_F(logger_file, AnotherFileTakesTheRecordsThatFollow) {
+  auto logger = Logger::Create();
+  logger->AddLogFile(log_path, 4000000, 2);
+  logger->Log(2, where, "to the first file");
+  logger->AddLogFile(other_path, 4000000, 2);
+  EXPECT_EQ(logger->GetLogFilePath(), other_path);
+  logger->Log(2, where, "to the second file");
+  const auto first = file_lines(log_path);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].substr(detail::line_prefix_width), "to the first file");
+  const auto second = file_lines(other_path);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].substr(detail::line_prefix_width), "to the second file");
+}
+
+TEST_F(logger_file, AsyncWriterWritesTheFile) {
   {
     auto logger = Logger::Create();
     logger->AddLogFile(log_path, 4000000, 2);
@@ -162,5 +243,20 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(lines[i].substr(detail::line_prefix_width), "async " + std::to_string(i));
 }
 
+TEST_F(logger_file, AFullFileIsFollowedByAFreshOne) {
+  auto logger = Logger::Create();
+  logger->AddLogFile(log_path, 200, 2);
+  // The mark takes 3 bytes and each of these records 78 + 40 + 2 = 120. The file has 123 bytes when
+  // the second one comes, which is below the limit, and 243 when the third one does.
+  logger->Log(2, where, std::string(40, 'a'));
+  logger->Log(2, where, std::string(40, 'b'));
+  EXPECT_EQ(file_lines(log_path).size(), 2u);
+  logger->Log(2, where, "after the rotation");
+  const auto lines = file_lines(log_path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(detail::line_prefix_width), "after the rotation");
+  EXPECT_EQ(logger->GetLogFilePath(), log_path);
+}
+
 }  // namespace
 }  // namespace kvn::log
